A duplicated clip is matched to its original only when its name reads "NAME copy" or "NAME copy 2". Other file managers write "NAME - Copy", "NAME - Copy (2)", "Copy of NAME", "Copy (2) of NAME", "NAME (copy)", "NAME (copy 2)", "NAME (another copy)" or "NAME (3rd copy)". Most of these are not recognised as copies, and "NAME - Copy" leaves a stray dash on the base. Please recognise these English forms under the existing copy rule, with the original's stem as the base, so that relinking finds the original and a copied camera counter still counts as one. Names that already resolve cleanly must keep their results.

The copy branch of derivedRule knows one shape of name. It looks for the last " copy" in the lower-cased stem, and it accepts the name when nothing follows, or when a space and digits follow to the end. The base is then whatever stands before that " copy". This covers "clip copy" and "clip copy 2", but a duplicate made on another desktop often carries a different name.

The failures come in two kinds. For "clip - copy (2)", the search finds " copy" at index 6 and the rest is " (2)". The check digitsToEnd(rest, 1, 1) meets the opening bracket and returns false, so the branch does not apply. For "copy of clip" there is no " copy" with a leading space at all, so the branch is skipped. The bracketed forms fail as well: "clip (copy)" has a bracket before the word, and "clip (3rd copy)" has one after it.

The second kind is less obvious, because the rule does fire. In "clip - copy" nothing follows " copy", so the function returns NameRule::copy, but the base is the first six characters, "clip -". The name is labelled a copy of something that does not exist. The replacement chooser skips a candidate whose base differs from the target's, so that dash is enough to keep the duplicate away from "clip".

Camera counters make this matter more. nameParts runs isCameraCounter on the base, and a counter name alone must not tell one take from another. Take "C0001 - Copy.MP4". Its stem is "c0001 - copy", " copy" sits at index 7, and the base today is "c0001 -", which no longer has the shape of a counter. With the dash gone the base is "c0001", and the flag comes out true, as it does for the original.

I keep NameRule::copy for all of these forms instead of asking for a new rule. The editor's word and the JSON key for a copy already say the right thing, and the command-line report writes that key out. A duplicate is the same relation whichever program named it. No declaration has to change either, since everything new can live inside the unnamed namespace.

The forms are too many for the body of derivedRule, where each rule is a short test. I move them into copiedStem, which returns the original's stem, or nullopt when no form fits. derivedRule then only assigns the base and returns the rule. The copy test stays where it is, after the render rule and before the one for "c0001s01", so the precedence among the rules does not move.

Inside copiedStem the existing suffix form is tried first, and this order is deliberate. A stem such as "copy of clip copy 2" resolves today to "copy of clip", and it has to go on doing so. If the leading "copy of" were tested first, the same stem would give "clip copy 2". With the suffix first, the new forms only see stems that the present test turns down.

The dash needs some care. I drop " -" only when something is left in front of it, so a stem made of nothing but the dash and the word cannot end up with an empty base. The dash is also dropped before a plain number, so "clip - copy 2" now gives "clip" instead of "clip -". That is a visible difference for such names, and it is the same repair as for the unnumbered form.

I accept a bracketed number after " copy" only when the dash is there. "clip - copy (2)" is clearly the second duplicate of "clip", while "clip copy (2)" is not one of the forms asked for and is not taken as a copy today. Leaving it alone keeps the change to what is wanted. For the same reason I do not treat a bare "(2)" as a sign of a copy, because a person may well number real clips that way.

For the bracketed words I take the text between the last " (" and a closing bracket at the end of the stem, and compare it as a whole. It may be "copy", "another copy", "copy" with a number, or an ordinal followed by "copy". The ordinal test asks for digits and one of the four English endings, without checking that the ending suits the number. A name such as "clip (2th copy)" would pass, which does no harm. "clip (hard copy)" does not pass, because "hard" has no digits.

The leading form has two variants, with and without a number. Following "copy (2) of c0001" through the new code, the text after "copy " is "(2) of c0001". The first ") " is at index 2, "(2)" passes as a bracketed number, and "of c0001" remains. Removing "of " gives the base "c0001". Today the same stem finds no " copy", so the branch does not touch it. A bare "copy of" with no name after it is still not taken as a copy.

Only one rule is undone per name, and I keep it that way. The proxy and render rules are tested before the copy rule, so "copy of clip_proxy" still resolves as a proxy with the base "copy of clip". Undoing several rules in a row would be a different feature, with its own questions about which rule to report. The forms are also English only, as the present " copy" is, and the comment at the top should say so.

A leading-text helper is needed for the prefixes, and prefixAndDigits already spells out that comparison by hand. I add startsWith beside endsWith and let prefixAndDigits use it, so the comparison has one definition. Its result does not change: substr(0, prefix.size()) on a shorter text yields the whole text, which cannot equal a longer prefix. The comment above the counter test should also mention copies, since they now reach the counter through their base.

A test should pin each form with its rule and base: "Clip - Copy.mov", "Clip - Copy (2).mov", "Copy of Clip.mov", "Copy (2) of Clip.mov", "Clip (copy).mov", "Clip (copy 2).mov", "Clip (another copy).mov" and "Clip (3rd copy).mov", all with the base "clip". "Clip copy 2.mov" should keep its present result. On the other side, "Clip copy (2).mov", "Clip (hard copy).mov" and "My copy of Clip.mov" should not become copies. One case with a copied counter, such as "Copy of C0001.MP4", should check that isCameraCounter is true.

@@ -1,7 +1,9 @@
 /*
  * Takes a clip's file name apart for matching. nameParts splits off the extension, then does one
  * of two things: it finds a media extension kept inside the name (a transcode or one of its
- * numbered segments), or it undoes one derived-name rule on the stem. It then asks isCameraCounter
+ * numbered segments), or it undoes one derived-name rule on the stem. The copy rule takes the forms
+ * that several file managers write, before or after the original's name, in English only. nameParts
+ * then asks isCameraCounter
  * whether the base left over is a repeated counter name. The character tests know only ASCII
  * digits and a–z, so every matcher except isCameraCounter, which lowers its own input, expects
  * lower-case text.
@@ -34,6 +36,11 @@
     // Every character from at onward must be a digit, not just min of them, and the size test
     // keeps at inside the text: ("c0001", 1, 4) is true and ("c0001x", 1, 4) is false.
     return text.size() >= at + min && std::all_of(text.begin() + static_cast<long>(at), text.end(), isDigit);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix)
@@ -71,6 +78,68 @@
     return std::nullopt;
 }
 
+// "(", digits and ")", the whole text: the number of a copy in "clip - copy (2)".
+bool isBracketedNumber(std::string_view text)
+{
+    return text.size() >= 3 && text.front() == '(' && text.back() == ')'
+        && digitsToEnd(text.substr(0, text.size() - 1), 1, 1);
+}
+
+// Digits and an English ordinal ending, the whole text: "3rd", "24th". Whether the ending suits
+// the number is not checked.
+bool isOrdinal(std::string_view text)
+{
+    if (text.size() < 3 || !digitsToEnd(text.substr(0, text.size() - 2), 0, 1))
+        return false;
+    const std::string_view ending = text.substr(text.size() - 2);
+    return ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
+}
+
+// The words a copy's name may hold in brackets after the original's: "copy", "copy 2",
+// "another copy", "3rd copy".
+bool isCopyNote(std::string_view note)
+{
+    if (note == "copy" || note == "another copy")
+        return true;
+    if (startsWith(note, "copy "))
+        return digitsToEnd(note, 5, 1);
+    return endsWith(note, " copy") && isOrdinal(note.substr(0, note.size() - 5));
+}
+
+// The original's stem inside the lower-cased stem of a copy; nullopt when no form fits. It is
+// never empty.
+std::optional<std::string_view> copiedStem(std::string_view stem)
+{
+    // "clip copy", "clip copy 2", "clip - copy", "clip - copy (2)". This form comes first, so
+    // "copy of clip copy 2" gives "copy of clip".
+    if (const size_t copy = stem.rfind(" copy"); copy != std::string_view::npos && copy > 0) {
+        const std::string_view original = stem.substr(0, copy);
+        const std::string_view rest = stem.substr(copy + 5);
+        // The dash belongs to the copy's name, unless nothing would be left before it.
+        const bool dashed = original.size() > 2 && endsWith(original, " -");
+        // A number in brackets counts only after the dash: "clip copy (2)" is not a copy.
+        const bool numbered = rest.size() > 1 && rest[0] == ' '
+            && (digitsToEnd(rest, 1, 1) || (dashed && isBracketedNumber(rest.substr(1))));
+        if (rest.empty() || numbered)
+            return dashed ? original.substr(0, original.size() - 2) : original;
+    }
+    // "clip (copy)", "clip (copy 2)", "clip (another copy)", "clip (3rd copy)".
+    if (endsWith(stem, ")")) {
+        const size_t open = stem.rfind(" (");
+        if (open != std::string_view::npos && open > 0 && isCopyNote(stem.substr(open + 2, stem.size() - open - 3)))
+            return stem.substr(0, open);
+    }
+    // "copy of clip", "copy (2) of clip".
+    if (startsWith(stem, "copy ")) {
+        std::string_view rest = stem.substr(5);
+        if (const size_t close = rest.find(") "); close != std::string_view::npos && isBracketedNumber(rest.substr(0, close + 1)))
+            rest = rest.substr(close + 2);
+        if (rest.size() > 3 && startsWith(rest, "of "))
+            return rest.substr(3);
+    }
+    return std::nullopt;
+}
+
 // Undoes one derived-name rule on a lower-cased stem.
 NameRule derivedRule(std::string_view stem, std::string_view &base)
 {
@@ -97,12 +166,9 @@
             return NameRule::render;
         }
     }
-    if (const size_t copy = stem.rfind(" copy"); copy != std::string_view::npos && copy > 0) {
-        const std::string_view rest = stem.substr(copy + 5);
-        if (rest.empty() || (rest.size() > 1 && rest[0] == ' ' && digitsToEnd(rest, 1, 1))) {
-            base = stem.substr(0, copy);
-            return NameRule::copy;
-        }
+    if (const auto original = copiedStem(stem)) {
+        base = *original;
+        return NameRule::copy;
     }
     // Exactly "c", four digits and "s01": "c0001s01" gives base "c0001".
     if (stem.size() == 8 && stem[0] == 'c' && digitsToEnd(stem.substr(0, 5), 1, 4) && stem.substr(5) == "s01") {
@@ -116,7 +182,7 @@
 // Letters then at least min digits, the whole text.
 bool prefixAndDigits(std::string_view text, std::string_view prefix, size_t min)
 {
-    return text.substr(0, prefix.size()) == prefix && digitsToEnd(text, prefix.size(), min);
+    return startsWith(text, prefix) && digitsToEnd(text, prefix.size(), min);
 }
 
 } // namespace
@@ -185,7 +251,7 @@
     }
     parts.base = std::string(base);
     // The counter test runs on the base, so the Sony proxy "c0001s01" counts through its base
-    // "c0001".
+    // "c0001", and the copies "copy of c0001" and "c0001 - copy" count through theirs.
     parts.isCameraCounter = isCameraCounter(parts.base);
     return parts;
 }
